The expansion factor can only be answered as a decimal such as 2.5. The same factor given as a whole percentage is turned away with a misleading text: 250% and even 50% are called greater than 9.99. Accept whole percentages from 100% to 999% as the factors 1.00 to 9.99, under the same later checks, and refuse smaller ones as less than 1. Decimal answers must keep their results.

readFactor decides almost everything from the first two characters. Once the first is a digit from 1 to 9 and more text follows, a second digit means kGreaterThanLimit and anything other than a point means kNonNumeric. The percent sign is never considered, so 250% is refused because 5 follows 2, and 50% gets the same text although it stands for one half. 5% is called non-numeric. For a percentage, the second digit says nothing about exceeding the limit.

A whole percentage fits the existing Factor without any loss. Its first digit of three is the whole part, and the other two are the hundredths, so 250% becomes whole 2 and hundredths 50, the same values that 2.50 gives. I therefore translate it into Factor rather than build a pattern directly, which leaves the rounding to eighths and the size check to the code that already handles decimals. The length also suits the console: kLongestFactor is 4, and three digits with a sign take exactly four characters.

The percentage test belongs right after the check for a single character. By then a leading point, a non-digit and a leading zero have been dealt with, so 0% and 050% keep their present refusal as less than 1. It also has to come before the second-digit rule, which would otherwise claim 250%. Because the first digit is known to be 1 to 9, the number of digits is enough to judge the range: fewer than three is below 100%, more than three is above 999%. Only text that is all digits up to a final percent sign takes this path, so 2.5% still falls through to the decimal rules and stays non-numeric, and plain 25 is still too great.

With the present lines, 250% returns kGreaterThanLimit. With the new ones it yields whole 2, hasFraction true and hundredths 50, and no refusal at this stage. 50% changes from kGreaterThanLimit to kLessThanOne, and 5% changes from kNonNumeric to kLessThanOne. 1000% keeps kGreaterThanLimit, now because it has four digits. 100% yields whole 1 with hundredths 0, which the pattern step should refuse as rounding to 1, just as it should for 1.00. The comment on hasFraction speaks only of a digit after the point, so it has to mention percentages too.

A test should pin that 250% and 2.50 produce equal patterns, and that 999% matches 9.99. It should also cover 100%, 50%, 5%, 0% and 1000% with their refusals, and 2.5% as a form that stays non-numeric. The question's wording lives with the other messages and still asks for a number between 1 and 10. That remains correct for decimals, so I leave it alone, although it means the prompt does not advertise percentages.

@@ -10,9 +10,31 @@
 
 struct Factor {
     std::uint8_t whole = 0;       // d, 1..9
-    bool hasFraction = false;     // a digit follows the point
+    bool hasFraction = false;     // a digit follows the point, or a percentage
     std::uint8_t hundredths = 0;  // f, 0..99
 };
+
+// Whether an answer of two characters or more is a whole percentage: digits
+// up to a last "%".
+bool isPercentage(const char* text, int count) {
+    if (text[count - 1] != '%') return false;
+    for (int i = 0; i < count - 1; ++i) {
+        if (!isDigit(text[i])) return false;
+    }
+    return true;
+}
+
+// A percentage is the factor in hundredths: 250% is 2.50. Its first digit is
+// 1..9 here, so the number of digits alone tells whether it is in range.
+// nullptr when it is a factor, else the refusal.
+const char* readPercentage(const char* text, int count, Factor& factor) {
+    const int digits = count - 1;
+    if (digits < 3) return kLessThanOne;
+    if (digits > 3) return kGreaterThanLimit;
+    const int hundredths = 10 * (text[1] - '0') + (text[2] - '0');
+    factor = Factor{static_cast<std::uint8_t>(text[0] - '0'), true, static_cast<std::uint8_t>(hundredths)};
+    return nullptr;
+}
 
 // The character rules in their order; the first that fails gives the
 // refusal. nullptr when the answer is a factor.
@@ -24,6 +46,8 @@
     if (text[0] == '0') return kLessThanOne;
     factor = Factor{static_cast<std::uint8_t>(text[0] - '0'), false, 0};
     if (count == 1) return nullptr;
+    // Before the rule on a second digit, which holds for decimals only.
+    if (isPercentage(text, count)) return readPercentage(text, count, factor);
     if (isDigit(text[1])) return kGreaterThanLimit;
     if (text[1] != '.') return kNonNumeric;
     for (int i = 2; i < count; ++i) {
